After build, the watch matcher keeps more memory than its list needs. While building, it reserves a transition row for every byte of every phrase, even where phrases share a beginning, and a large table then holds on to all of that space for as long as the list is in use. Rebuilding with a shorter list also leaves the phrase id storage of the longer one allocated. Please make both the build and the finished matcher take only the room that the current list calls for. Which headers match must not change.

The cost starts in buildAutomaton. It adds up the bytes of all phrases and allocates next with (bytes + 1) * classes entries, which is the worst case for a trie in which no two phrases share a prefix. When the trie is complete, next.resize(states * classes) drops the unused rows. For a std::vector, though, resizing downwards changes only size() and leaves the capacity alone, so the table is cut down in length and not in memory.

What happens next depends on the table's width. A small table is copied into next16 by assign, and the oversized next goes away at the end of the function. A large one is moved into next32, and a move hands over the whole allocation. The lists that need the most memory are therefore the ones that keep the worst case for good, and even the small ones pay for it while they are being built.

A tiny example shows the counts. With the phrases "foo bar" and "foo baz" there are 14 bytes and 8 classes: class 0 plus F, O, space, B, A, R and Z. The present lines allocate 15 * 8 = 120 entries. The trie has the root, seven states for the first phrase and one more for the final Z, so 9 states and 72 entries are enough.

The gap grows with the list. Take 1,000 phrases that share a 40-byte prefix and end in 0000 to 0999, with 40 classes in all. Their 44,000 bytes lead to 44,001 rows, which is 1,760,040 entries or 7,040,160 bytes. The trie itself has 1,152 states: the root, 40 for the prefix, and 1 + 10 + 100 + 1,000 for the digits. That makes 46,080 entries, too many for row offsets of 15 bits, so next32 takes the table. It needs 184,320 bytes, yet it holds on to the seven megabytes.

The smallest remedy would be shrink_to_fit after the resize. That repairs what is kept, but the build would still allocate and fill the worst case first, and then copy the useful part. Growing next by one row per new state avoids the worst case, but vector growth leaves spare capacity of its own. It would also invalidate the reference t, which points into next at the very moment a state is created.

I prefer to know the number of states before allocating anything. A trie has one state for each distinct prefix of its phrases, plus the root. If the texts are sorted, the longest prefix that a phrase shares with any earlier one is the prefix it shares with its immediate predecessor. Each phrase therefore contributes exactly the bytes after that common prefix. A helper, trieStates, can sort views of the texts, compare neighbours with std::mismatch and add up the remainders, without copying any phrase.

With that count, next and ends are both constructed at their final size, and a separate counter, used, numbers the states as the loop reaches them. The numbering follows the same order as today, so each state gets the same row and the table that the breadth-first pass starts from has the same contents. The allocation now relies on the helper and the loop agreeing, so I want a Q_ASSERT(used == states) directly after the loop. It states that dependency and would expose a wrong count in a debug build.

The count has to survive two special cases. If one phrase is a prefix of another, as with FOO and FOOBAR, the shorter sorts first and the longer adds three states, giving seven with the root. If a match-case phrase and a case-insensitive one have the same capital text, the second shares all its bytes with the first and adds none. That agrees with the loop, where both phrases end in the same state. The first text in sorted order is compared with an empty view, so all of its bytes count.

The same kind of slack exists in smaller amounts elsewhere. outs is filled by repeated insert calls, so its capacity can end up above its size. By then the lists in ends are final, so summing their lengths gives the exact figure to reserve. The rules and phrases of each kind can carry growth slack from being filled one element at a time, and both are finished by the time buildAutomaton runs, so that is the right moment to shrink them.

m_seen and m_ids need attention for a different reason: they outlive a single build. m_seen.assign(ids, 0) reuses whatever capacity a previous build left, and emptying m_ids for a new build does not release its storage either. After a user trims a long list, both would stay at the old size. Calling shrink_to_fit on them once they are filled deals with that. The standard treats it as a request, not a guarantee, but the usual library implementations honour it. WatchList builds its matcher from its current entries, so rebuilding the same object is probably the ordinary case.

Sorting adds a little work to build, but this is probably far less than filling rows that no state uses. Matching does not change: the table has the same length as after the present resize, the transitions are computed from it in the same way, and m_seen still starts with one zero per id. The std::sort and std::mismatch calls make <algorithm> a direct include.

A test cannot observe capacity through the public interface, so it should pin down matching, where a wrong state count would show. Useful lists contain phrases with long common prefixes, a phrase that is the beginning of another, and the same word with and without matchCase. At least one list should be large enough for next32, and one matcher should be built with a long list and then a short one, to check that only the short list's rules answer afterwards.

@@ -4,7 +4,8 @@
  * every rule as ranges of ids it needs and ids it forbids. buildAutomaton then turns each kind's
  * phrases into a multi-pattern automaton over byte classes. matches runs scan over the text, found
  * marks each phrase id seen in the current pass, and the rules are checked against those marks.
- * build must run before matches, since it sizes m_seen.
+ * build must run before matches, since it sizes m_seen. What it leaves behind is sized to the
+ * current list, neither to the worst case for its phrases nor to a longer list built before.
  */
 #include "watch/watch_matcher.h"
 
@@ -12,12 +13,30 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 // Marks a trie transition not yet set. buildAutomaton replaces every one of these before the table
 // is used.
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// The number of states in the trie over `texts`: the root, and one for each distinct prefix. In
+// sorted order no earlier text shares a longer prefix with a text than the one just before it, so
+// each text adds a state for every byte after that shared prefix. Example: "FOO BAR" and "FOO BAZ"
+// take 1 + 7 + 1 states.
+std::uint32_t trieStates(std::vector<QByteArrayView> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    std::uint32_t states = 1;
+    QByteArrayView previous;
+    for (QByteArrayView text : texts) {
+        const auto firstNew = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+        states += static_cast<std::uint32_t>(text.end() - firstNew);
+        previous = text;
+    }
+    return states;
+}
 } // namespace
 
 void WatchMatcher::build(const QList<WatchEntry>& entries)
@@ -70,10 +89,17 @@
         kind.everyRuleNeedsAPhrase = kind.everyRuleNeedsAPhrase && (rule.never || !must.empty());
         kind.rules.push_back(rule);
     }
-    for (Kind& kind : m_kinds)
+    for (Kind& kind : m_kinds) {
+        // Both are complete now, so the room they grew into is given back.
+        kind.rules.shrink_to_fit();
+        kind.automaton.phrases.shrink_to_fit();
         buildAutomaton(kind.automaton);
+    }
     // Zero is never a live pass number, because matches raises m_pass before it uses it.
     m_seen.assign(ids, 0);
+    // These two reuse the storage of the list built before, which may have been far longer.
+    m_seen.shrink_to_fit();
+    m_ids.shrink_to_fit();
     m_pass = 0;
 }
 
@@ -83,9 +109,10 @@
         return;
     // Bytes no phrase holds share class 0; a small letter shares its capital's class.
     a.byteClass.fill(0);
-    qsizetype bytes = 0;
+    std::vector<QByteArrayView> texts;
+    texts.reserve(a.phrases.size());
     for (const Phrase& p : a.phrases) {
-        bytes += p.text.size();
+        texts.push_back(p.text);
         for (char c : p.text) {
             auto& cls = a.byteClass[static_cast<unsigned char>(c)];
             if (cls == 0)
@@ -97,26 +124,27 @@
     for (char c = 'a'; c <= 'z'; ++c)
         a.byteClass[static_cast<unsigned char>(c)] = a.byteClass[static_cast<unsigned char>(ascii::upper(c))];
     const size_t classes = a.classes;
-    // A trie has at most one state per phrase byte plus the root, so the table is sized for that
-    // worst case and is cut down once the trie is built.
-    std::vector<std::uint32_t> next((static_cast<size_t>(bytes) + 1) * classes, kNone);
-    std::vector<std::vector<std::uint32_t>> ends(1);
-    std::uint32_t states = 1;
+    // The states are counted first, so the table is allocated once with a row for each of them.
+    // Phrases that begin alike share rows, and a row per phrase byte could be many times too much.
+    const std::uint32_t states = trieStates(std::move(texts));
+    std::vector<std::uint32_t> next(states * classes, kNone);
+    std::vector<std::vector<std::uint32_t>> ends(states);
+    // States are numbered in the order the phrases reach them; the root is state 0.
+    std::uint32_t used = 1;
     for (size_t i = 0; i < a.phrases.size(); ++i) {
         std::uint32_t s = 0;
         for (char c : a.phrases[i].text) {
             std::uint32_t& t = next[s * classes + a.byteClass[static_cast<unsigned char>(c)]];
-            if (t == kNone) {
-                t = states++;
-                ends.emplace_back();
-            }
+            if (t == kNone)
+                t = used++;
             s = t;
         }
         // Phrases with the same upper-case text end in the same state, so one state can list
         // several phrases.
         ends[s].push_back(static_cast<std::uint32_t>(i));
     }
-    next.resize(states * classes);
+    // The table holds exactly the states that the phrases made.
+    Q_ASSERT(used == states);
 
     // Breadth first, so a state's fallback is complete before the state itself.
     std::vector<std::uint32_t> fail(states, 0);
@@ -153,6 +181,10 @@
     }
     // outs lists each state's phrases one after another, and outStart[s] up to outStart[s + 1] is
     // the slice for state s.
+    size_t outCount = 0;
+    for (const std::vector<std::uint32_t>& e : ends)
+        outCount += e.size();
+    a.outs.reserve(outCount);
     a.outStart.reserve(states + 1);
     for (std::uint32_t s = 0; s < states; ++s) {
         a.outStart.push_back(static_cast<std::uint32_t>(a.outs.size()));
@@ -167,6 +199,7 @@
     const std::uint32_t found = small ? 0x8000u : 0x80000000u;
     for (std::uint32_t& t : next)
         t = static_cast<std::uint32_t>(t * classes) | (ends[t].empty() ? 0 : found);
+    // next was allocated with just these rows, so moving it into next32 keeps no spare room.
     if (small)
         a.next16.assign(next.begin(), next.end());
     else
